A new file whose data failed to reach the disk can still be given its final name. After a failed write or a failed sync, a later call may succeed and put a damaged or incomplete file in place as if it were whole. Such a failure should be final: further writes, replacing and placing are refused with a message that says an earlier step failed, and a file that is already gone is reported as no new file. Conversely, a signal that interrupts the data's sync or close, or the opening or sync of the directory, should not count as a failure.

The purpose of NewFile is that a target name never points at data that is not whole and on the disk. The steps keep that promise as long as each one succeeds, or the caller drops the object after the first failure. The object itself does not enforce it: after a failed write() or a failed sync it looks the same as a healthy one, so the next call carries on.

In write(), a failing pwrite returns through fail() and changes nothing else. fd_ stays open, data_done_ stays false, and size_ keeps its old value because it advances only after the loop. Bytes that earlier rounds of the same loop stored remain in the file past size_, and nothing records that they are there.

Take an empty new file and a write of "abcdefgh" where the first pwrite stores 4 bytes and the next fails with ENOSPC. The caller gets the error, but the file holds "abcd" and size_ is 0. If a write of "xy" follows and succeeds, it goes to offset 0, and the file reads "xycd". finish_data() then syncs and closes it without complaint, and replace() can give that text the target's name. With no second write, "abcd" alone could be named just as easily.

The sync has a quieter form of the same problem. When it fails, finish_data() returns with fd_ still open and data_done_ false, so a second replace() or place() syncs the same descriptor again. On Linux a writeback error is normally reported once per open descriptor, and the pages that failed may be marked clean or dropped. The second sync can therefore return 0 although the data never reached the disk, and the file is named and reported as a success.

A failed close is already final, because fd_ becomes -1 before close() and data_done_ is not set. The next call then answers "no new file", which is misleading, since the temporary is still there and the real cause is the earlier failure. That state is nonetheless the one I want for all three failures: fd_ at -1, data_done_ false and temp_ still set.

So I use that combination as the mark of a spoiled file instead of introducing a separate flag. A flag would be a new member of the class and would have to be carried through moves, while the existing members already express the state. When pwrite fails, I save the error number, close the descriptor through std::exchange(fd_, -1) and return the same "write" failure as today. In the example the first error is unchanged, but the write of "xy" is now refused, and so is any attempt to name the file.

I considered truncating the file back to size_ after a failed write, so that the caller could go on. That would cure the stray "cd", but the file would still lack the piece that failed, and replace() could still publish it. I also considered calling discard() at once. That would clear temp_, so a later call could only say that there is no file and not why. Keeping temp_ leaves the removal to discard() and the destructor, as before.

In finish_data() I take the descriptor out of fd_ before the sync rather than after it. A failed sync then saves errno, closes the descriptor and returns the "fsync" failure. The error number has to be saved first, because close() may overwrite it. A later replace() or place() finds fd_ at -1 with temp_ set and gets an invalid status with the temporary's path and ": an earlier write, fsync or close failed". write() checks for the same state before its existing "the file is closed" answer, so both refusals name the real reason.

The order of the checks in finish_data() needs attention too. At present data_done_ is tested first, so an object that finished its data and no longer has a temporary passes as ready. The naming step would then work with an empty temp_ and most likely report a puzzling missing file. Testing temp_.empty() first gives "no new file" for an object whose file was placed, discarded or moved away. One check at this point covers all of these, so data_done_ does not have to be reset wherever temp_ is cleared.

Making a failed sync final raises the cost of treating something as a failure when it is not one. write() already repeats a pwrite that stops with EINTR, but the sync in finish_data() does not. Today a caller could at least call replace() again after an interrupted sync; with the new rule that would be too late. So the sync is repeated while it fails with EINTR. An interrupted close must not be repeated, because Linux has released the descriptor by then, and its number may already belong to another file. As the data is synced at that point, I treat EINTR from close() as success.

The directory step deserves the same care. sync_directory() opens the directory and syncs it, and an interruption of either is currently returned as an error. place() promises that a failure leaves no file under the name, so it probably takes the finished file away again at that point. The XML writer places its exports through place(), so a stray signal could cost a complete export. Both calls are safe to make twice, and they use the same small helper as the data's sync. I do not extend the helper to calls that create or rename files, because repeating those is not harmless in general.

Genuine errors stay errors. An EIO from the directory sync is still returned with the directory's name, and an EIO from the data's sync still reads as the "fsync" failure of the temporary. A call that failed with EINTR on every attempt would loop without end, but the pwrite loop already accepts that, and real signals do not behave that way.

replace_file() callers, such as the settings and log writers, use a NewFile once and get a status back, so for them only the EINTR cases differ. Code that holds a NewFile itself notices more: a write after a failed write is refused instead of attempted, a repeated replace() after a failed sync fails, and the text after a failed close names the temporary. I expect no caller to rely on continuing after such a failure, but the code that holds a NewFile directly is worth checking for it.

Tests can use a ScopedEnv wrapper. One lets a pwrite store 4 of 8 bytes and then fails with ENOSPC, and expects both the next write() and replace() to fail with the old target untouched. One fails the data's sync once with EIO and expects a second replace() to fail although the wrapper would now let the sync through. One returns EINTR once from each sync and from the directory's open, and expects place() to return true with the full content. A last one checks that a second replace() after a successful one answers "no new file", and that destroying a spoiled object leaves no temporary behind.

@@ -5,6 +5,12 @@
  * (finish_data), then names the file and syncs the directory when commits are synced. An empty
  * temp_ means nothing is left to remove, which discard() and the destructor rely on; replace_file
  * chains these steps for one content string.
+ *
+ * A failed write, sync or close of the data spoils the file for good: what it holds is in doubt,
+ * and a later call that happens to succeed proves nothing about the bytes that were lost. Such a
+ * file has fd_ -1 and data_done_ false while temp_ still names it; write(), replace() and place()
+ * refuse it, and discard() or the destructor removes it. A signal that merely interrupts a sync is
+ * no such failure: the sync is made again.
  */
 #include "xbase/io/replace_file.h"
 
@@ -24,6 +30,21 @@
 namespace xbase {
 
 namespace {
+
+// Makes `call`, which answers as a system call does (-1 with errno set), again for as long as a
+// signal interrupts it. Only for calls that do no harm when they are made twice: a sync, or the
+// opening of something that exists.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The refusal of a file whose data an earlier failure left in doubt.
+core::Status spoiled(const std::string& temp) {
+  return core::Status::invalid(temp + ": an earlier write, fsync or close failed");
+}
 
 // Six characters that make a temporary name this process has not used.
 std::string random_part() {
@@ -95,6 +116,9 @@
 }
 
 core::Status NewFile::write(std::string_view data) {
+  // A temporary with neither an open descriptor nor finished data is one that an earlier failure
+  // spoiled; the caller is told that rather than that the file is closed.
+  if (fd_ < 0 && !data_done_ && !temp_.empty()) return spoiled(temp_);
   if (fd_ < 0 || data_done_) return core::Status::invalid(temp_ + ": the file is closed");
   size_t done = 0;
   while (done < data.size()) {
@@ -102,8 +126,15 @@
     // then 6 go to size_ and size_ + 4.
     const ssize_t n = env().pwrite(fd_, data.data() + done, data.size() - done, size_ + off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is told as ENOSPC rather than tried forever.
-    if (n <= 0) return fail("write", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // A write of zero bytes is told as ENOSPC rather than tried forever. The error is kept
+      // before close(), which may change errno.
+      const int err = n < 0 ? errno : ENOSPC;
+      // Some of `data` may stand past size_ and the rest is missing, so the file must not take
+      // more data or a name: without a descriptor and with data_done_ false it is spoiled.
+      env().close(std::exchange(fd_, -1));
+      return fail("write", err);
+    }
     done += size_t(n);
   }
   size_ += off_t(done);
@@ -111,13 +142,25 @@
 }
 
 core::Status NewFile::finish_data() {
+  // Nothing to finish or to name: the file was put in place, discarded or moved to another object.
+  // This comes before data_done_, which may still be true then.
+  if (temp_.empty()) return core::Status::invalid("no new file");
   if (data_done_) return core::Status::ok();
-  if (fd_ < 0) return core::Status::invalid("no new file");
-  if (env().sync(fd_, false) != 0) return fail("fsync", errno);
-  // fd_ is -1 before the close, so a failed close is not tried again by discard(), which still
-  // unlinks the temporary.
+  if (fd_ < 0) return spoiled(temp_);
+  // fd_ is -1 whatever the sync and the close answer, so neither is tried again by a second call
+  // or by discard(), which still unlinks the temporary.
   const int fd = std::exchange(fd_, -1);
-  if (env().close(fd) != 0) return fail("close", errno);
+  if (uninterrupted([fd] { return env().sync(fd, false); }) != 0) {
+    // The kernel may tell a failed write-back once and drop the pages it could not write: a second
+    // sync could succeed without the data, so the first failure is final. errno is kept before
+    // close(), which may change it.
+    const int err = errno;
+    env().close(fd);
+    return fail("fsync", err);
+  }
+  // An interrupted close() has let the descriptor go all the same and must not be made again; the
+  // data is synced by now, so nothing is lost.
+  if (env().close(fd) != 0 && errno != EINTR) return fail("close", errno);
   data_done_ = true;
   return core::Status::ok();
 }
@@ -126,9 +169,11 @@
   if (!commits.synced) return core::Status::ok();
   // dir_ ends in '/': "data/" becomes "data", "/" stays "/", "" becomes ".".
   const std::string dir = dir_.empty() ? std::string(".") : dir_.size() > 1 ? dir_.substr(0, dir_.size() - 1) : dir_;
-  const int fd = env().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The file has its name by now; a signal at this point must not make a failure of it.
+  const int fd = uninterrupted(
+      [&dir] { return env().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return core::Status::system_error(dir, errno);
-  const bool synced = env().sync(fd, false) == 0;
+  const bool synced = uninterrupted([fd] { return env().sync(fd, false); }) == 0;
   // errno is kept before close(), which may change it.
   const int err = errno;
   env().close(fd);
